The CP437 tests check single bytes, single characters and the way back from Unicode, but no test calls appendCp437AsUtf8, which turns a whole text into UTF-8. Its rule differs from that of cp437ToUnicode: bytes below 0x80, control codes included, must stay as they are, and just the upper half becomes characters. If it showed ESC or a line feed as a glyph, today's tests would still pass. Please cover the text conversion for every byte value, for frame lines, control codes, an embedded NUL, text appended in pieces, and the way back to the same bytes.

The header src/platform/cp437.h declares four functions, and these tests exercise three of them: cp437ToUnicode, unicodeToCp437 and appendUtf8. The fourth, appendCp437AsUtf8, takes a whole string of CP437 bytes and appends its UTF-8 form to a string. Nothing here calls it, so a fault in it can only show up in some other test, if at all, and probably far from its cause.

The gap matters because the function is not simply the other two put together. The header says that ASCII, its control bytes too, goes through as it is, and that the upper half goes through as its characters. cp437ToUnicode, on the other hand, gives a display glyph for the bytes below 0x20 and for 0x7F. The two rules agree on printable ASCII, on the upper half and on NUL, and they disagree on the other control bytes.

ESC shows the difference. The table in BytesToCodePoints expects 0x1B to become 0x2190, the left arrow. In a text the same byte has to stay 0x1B, because it starts a terminal sequence. An implementation that called appendUtf8 on cp437ToUnicode for each byte would write E2 86 90 instead, and the present checks would all accept it, since none of them looks at a converted text.

The other example is 0xC9, the upper left corner of a double frame. The present tests establish that it maps to 0x2554 and that 0x2554 encodes as E2 95 94. They do not establish that a text holding 0xC9 comes out as those three bytes. Where char is signed, that byte is negative, so a comparison with 0x80 made before a cast to unsigned char would treat it as ASCII and copy it unchanged. With the new checks, that mistake fails at once.

I start with two small helpers in the anonymous namespace. asUtf8 runs appendCp437AsUtf8 on an empty string and returns the result, so an expectation fits on one line. oneByte builds a string of a single byte from an int, which the loops over byte values need. asUtf8 takes a std::string_view, as the function under test does, so I include string_view directly.

The exhaustive check belongs in EveryByteHasACodePointOfItsOwn, because that loop already visits all 256 values and already holds the code point of each. For a value below 0x80 the expected text is the byte itself, and from 0x80 on it is the encoding of that code point by appendUtf8. The second branch leans on two functions that have tests of their own, so a failure there points at the text conversion, unless those tests fail too.

I considered adding a UTF-8 column to the table in BytesToCodePoints. That would mean rewriting every row, and it would still sample only some of the bytes. It would also put two different rules side by side in one row, which invites a reader to take one for the other. I leave the rows alone and let two of the table's comments say that appendCp437AsUtf8 keeps the control bytes and 0x7F.

An expectation computed from other functions is not enough by itself, so a test with literal bytes on both sides comes next. It uses pieces of a bulletin: an empty text, plain ASCII, a word with accented letters, the top, middle and bottom of a double frame, shade and block characters, and the no-break space. The expected strings are written out, so they do not depend on appendUtf8 or on cp437ToUnicode.

Hex escapes in string literals need some care here, because an escape swallows each hex digit that follows it. A letter from a to f directly after a byte would be read as part of the escape. In the chosen texts an escape is followed by another escape, a space, a bracket, a letter that is no hex digit, or the end of the literal. The strings therefore mean what they appear to mean.

Control codes get a test of their own, although the exhaustive loop already covers each one alone. A realistic sequence, with colour codes, BEL, tab, line ends, Ctrl-Z and 0x7F, states the purpose better than a byte number does. It also covers those codes next to each other. The expected value is the input itself.

The same test puts a NUL between two frame characters. The function takes a std::string_view, which carries its own length, so a NUL must not end the text. The input is built with an explicit length of 3 and the expected result with a length of 7: three bytes for each corner and one for the NUL. Without the explicit lengths, the literals would be cut at the NUL and the check would prove nothing.

The word "appends" in the header deserves a check as well. I cut one line at each possible position, including both ends, and append the two parts to a string that already holds an x. The result must be the x followed by the conversion of the whole line. This catches an implementation that replaces the output, and it covers the empty part at either end. CP437 has one byte per character, so no cut can split a character.

The last test goes the other way. It converts a text of all 256 byte values, decodes the UTF-8 into code points and sends each one through unicodeToCp437. The header promises that U+0000 to U+007F are themselves and that the upper half goes back to its bytes, so the text must return unchanged. If a control byte came out as its glyph, unicodeToCp437 would give no byte for it, and the test would stop and show the code point.

That needs a decoder, and I write a short one beside the test instead of depending on another part of the program. It handles sequences of one to three bytes, which is enough because the characters of CP437 all lie below U+10000. It does not validate its input, and the comparison of sizes catches a wrong number of characters. No present check is removed or loosened, and every new expectation follows from the header's comments and from the mappings already tested.

@@ -5,18 +5,29 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace kelno {
 namespace {
 
+// A text of the one byte `b`.
+std::string oneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// What appendCp437AsUtf8 makes of `bytes`, on its own.
+std::string asUtf8(std::string_view bytes) {
+  std::string out;
+  appendCp437AsUtf8(out, bytes);
+  return out;
+}
+
 TEST(Cp437, BytesToCodePoints) {
   struct Case {
     unsigned char byte;
     char32_t codePoint;
   } cases[] = {
-      // Controls show as their glyphs.
+      // Controls show as their glyphs; appendCp437AsUtf8 keeps the bytes.
       {0x00, 0x0000},  // stays NUL
       {0x01, 0x263A},  // white smiley
       {0x07, 0x2022},  // BEL: bullet
@@ -25,7 +36,7 @@
       {0x1A, 0x2192},  // Ctrl-Z: right arrow
       {0x1B, 0x2190},  // ESC: left arrow
       {0x1F, 0x25BC},  // down triangle
-      // ASCII as it is, 0x7F the house.
+      // ASCII as it is, 0x7F the house (appendCp437AsUtf8 keeps it too).
       {0x20, 0x0020},
       {0x41, 0x0041},
       {0x7E, 0x007E},
@@ -71,6 +82,14 @@
       EXPECT_NE(0u, cp) << b;
     }
     seen.insert(cp);
+    // In a text only the upper half becomes its characters.
+    std::string expected;
+    if (b < 0x80) {
+      expected = oneByte(b);
+    } else {
+      appendUtf8(expected, cp);
+    }
+    EXPECT_BYTES(expected, asUtf8(oneByte(b))) << b;
   }
   // A shifted or repeated table entry would map two bytes to one character.
   EXPECT_EQ(256u, seen.size());
@@ -103,6 +122,43 @@
   EXPECT_BYTES(std::string(1, '\0'), nul);
 }
 
+TEST(Cp437, TextOfABulletinAsUtf8) {
+  struct Case {
+    const char* cp437;
+    const char* utf8;
+  } cases[] = {
+      {"", ""},
+      {"Top 10", "Top 10"},
+      {"\x82t\x82", "\xC3\xA9t\xC3\xA9"},  // été
+      {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},  // ╔═╗
+      {"\xBA Top \xBA", "\xE2\x95\x91 Top \xE2\x95\x91"},        // ║ Top ║
+      {"\xC8\xCD\xBC", "\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D"},  // ╚═╝
+      {"\xB0\xDB\xFE", "\xE2\x96\x91\xE2\x96\x88\xE2\x96\xA0"},  // ░█■
+      {"\xFF", "\xC2\xA0"},                                      // no-break space
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_BYTES(c.utf8, asUtf8(c.cp437));
+  }
+}
+
+TEST(Cp437, TextKeepsItsControlCodes) {
+  const std::string controls = "\x1B[1;33mTop\x1B[0m\a\t\r\n\x1A\x7F";
+  EXPECT_BYTES(controls, asUtf8(controls));
+  // A NUL does not end the text.
+  EXPECT_BYTES(std::string("\xE2\x95\x94\0\xE2\x95\x97", 7), asUtf8(std::string("\xC9\0\xBB", 3)));
+}
+
+TEST(Cp437, TextAppendedInPiecesIsTheWholeText) {
+  const std::string bytes = "\xC9\xCD Top \xCD\xBB";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    std::string out = "x";  // appended to, not replaced
+    appendCp437AsUtf8(out, bytes.substr(0, cut));
+    appendCp437AsUtf8(out, bytes.substr(cut));
+    EXPECT_BYTES(std::string("x") + asUtf8(bytes), out) << cut;
+  }
+}
+
 TEST(Cp437, UnicodeBackToItsByte) {
   for (int b = 0; b < 0x80; ++b) {
     EXPECT_EQ(std::optional<unsigned char>(static_cast<unsigned char>(b)), unicodeToCp437(static_cast<char32_t>(b)))
@@ -133,5 +189,33 @@
   }
 }
 
+// The code points of `utf8`, whose characters take one to three bytes.
+std::u32string codePointsOf(std::string_view utf8) {
+  std::u32string out;
+  for (const char c : utf8) {
+    const auto unit = static_cast<unsigned char>(c);
+    if ((unit & 0xC0) == 0x80 && !out.empty()) {
+      out.back() = (out.back() << 6) | (unit & 0x3Fu);
+    } else {
+      out.push_back(unit & (unit < 0x80 ? 0x7Fu : unit < 0xE0 ? 0x1Fu : 0x0Fu));
+    }
+  }
+  return out;
+}
+
+TEST(Cp437, TextBackToItsBytes) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += oneByte(b);
+  const std::u32string codePoints = codePointsOf(asUtf8(bytes));
+  EXPECT_EQ(bytes.size(), codePoints.size());
+  std::string back;
+  for (const char32_t cp : codePoints) {
+    const std::optional<unsigned char> byte = unicodeToCp437(cp);
+    ASSERT_TRUE(byte.has_value()) << static_cast<unsigned>(cp);
+    back += oneByte(*byte);
+  }
+  EXPECT_BYTES(bytes, back);
+}
+
 }  // namespace
 }  // namespace kelno
